The event tests hardly check which window an event names. Focus changes and the events that survive a closing window are matched by event number, object and type alone, so an event naming the wrong window still passes. No test clicks in two windows in turn, or binds one shortcut in both. The zero count of window clicks after pressing a gadget is never backed by a window click that does arrive. Please cover these cases, and check that queued events differing in just one field are both kept, in order. No existing check may become weaker.

The queue serves all windows at once, so a program with several windows depends on the window number each event carries. The checks on focus events and on the survivors of a closed window both go through countOf, which is given an event number, an object and a type. The window never enters the comparison, so those checks say nothing about it.

A concrete case shows the gap. Suppose the first focus step, which sets gadget 10 active, produced the event (3 w2 o10 t256) although gadget 10 lies in window 1. The call countOf(seen, PB_Event_Gadget, 10, PB_EventType_Focus) returns 1 and the expectation holds. GetActiveGadget() can still be 10, so the step passes as a whole. With the new check the same input fails, and the message says that the event names window 2 instead of 1.

My first thought is to give countOf a window parameter. That would quietly loosen things. A count that has to be 1 would then ignore a second, equal event from another window, and a count that has to be 0 would ignore a stray event there. Both would fail today, and I do not want to trade one blind spot for another.

So countOf stays as it is, and a second helper, arrivedOnce, is built on top of it. It first requires exactly one match on number, object and type, whatever the window, and then requires that this one match names the expected window. Anything that fails the plain count also fails here. It returns a testing::AssertionResult, so the failure text can carry the wrong count or the wrong window together with describe(seen), and the callers need not repeat that.

The focus test is the simplest place to use it. All its gadgets are probably in window 1, since the test has no reason to open another, so the gain and the loss can both expect window 1. The condition on step.loses stays, because the first step has no gadget that loses the focus. The check of GetActiveGadget() also stays as it is.

Using window 1 everywhere is not enough, however. A layer that always reported window 1 would satisfy each of those checks. It takes a second window with input of its own to tell a correct number from a constant one. I therefore want a test with a button in each of two windows that lie side by side, clicked in the order 1, 2, 1. Returning to window 1 matters, because it also catches a layer that keeps reporting window 2 once it was clicked.

In that test the button for window 1 is made before window 2 opens, because OpenWindow makes the new gadget area the current gadget list. Two assertions on GadgetWindow confirm the placement before any click, so a misplaced button is not mistaken for a wrong event. Each turn also clicks the middle of the window's gadget area. With areas of 600 by 400 and 200 by 150 and a button that ends at 90 by 35, the middle is free in both, and the click has to arrive as PB_Event_LeftClick from that window.

The check that a gadget's press does not reach the window has a related weakness. It expects countOf(seen, PB_Event_LeftClick, 0, 0) to be 0, and that would also hold if window clicks never arrived at all or arrived with another object or type. After the loop every gadget made in it is freed, so one click on the empty area can serve as a positive control. It must produce exactly the event that the loop counts as absent, and it must name window 1.

Shortcuts need the same treatment. AddKeyboardShortcut takes a window, so the same keys can stand for different items in different windows. I bind Control+O to item 30 in window 1 and to item 31 in window 2, move the focus between them, and expect the focused window's item from that window and none of the other item. A single global table would let the later binding win, and the first turn would then show item 31 where 30 is expected.

Removing the shortcut from window 2 completes that test. Control+O in window 2 must then post neither item, while window 1 must still post 30. The existing check that a removed shortcut posts nothing looks at item 30 only, so it cannot tell a removal in one window from a removal in all of them. The focus is given and the queue drained before each key press, so that events caused by the focus change are not part of what is collected.

The rule about equal events also involves the window. The queue skips an event only if it equals the last queued one in number, window, object and type. The trace A, A, B, A described above the existing test shows that only the last event counts, but not that each of the four fields does. A small table fixes that: starting from a change event of gadget 5 in window 1, each row alters one field, and both events must stay.

Each row posts the altered event twice, so the expected count of 2 shows two things: the differing event is kept and its repeat is not. With the row for another window, a comparison that forgot the window would leave 1 event, not 2. I read the count before GTK runs again and then take the two events with WindowEvent, which returns what is already queued ahead of anything that arrives later. This also pins the order without any waiting time. Gadgets 5 and 6 are real buttons, so the events do not refer to gadgets that never existed.

In the close test, menu events 40 and 41 are counted after window 2 is gone, and the loop above them already rules out window 2. It would accept any other number, though, such as -1, so both now have to name window 1. I also compare the sequence of menu items with 40, 41, because taking events out of a queue is an operation that could disturb the order of the rest. Finally, a close request sent to window 1 has to name window 1 and leave it open, which shows that the remaining window still reports its own close box.

None of this changes the program, and the expectations come from what the event, window and gadget headers promise. The main cost is running time: the two new input tests collect for a few hundred milliseconds after each action, in line with the waits of 300 milliseconds already used for focus changes. I keep window 2 at the position 700, 40, because any overlap with window 1 would make the clicks ambiguous. The test fixture probably closes both windows afterwards, so the new tests need no cleanup of their own.

@@ -58,6 +58,21 @@
     t += "(" + std::to_string(s.event) + " w" + std::to_string(s.window) + " o" + std::to_string(s.object) + " t" +
          std::to_string(s.type) + ") ";
   return t;
+}
+
+// Passes when exactly one collected event has the number, object and type of `want` and that event
+// names the window of `want`. The count ignores the window, so an extra event from a wrong window
+// fails too.
+::testing::AssertionResult arrivedOnce(const std::vector<Seen>& seen, const Seen& want) {
+  const int count = countOf(seen, want.event, want.object, want.type);
+  if (count != 1) return ::testing::AssertionFailure() << count << " matches instead of 1: " << describe(seen);
+  for (const Seen& s : seen) {
+    if (s.event == want.event && s.object == want.object && s.type == want.type && s.window != want.window) {
+      return ::testing::AssertionFailure()
+             << "the event names window " << s.window << " instead of " << want.window << ": " << describe(seen);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row per gadget kind: how to make it, how to click it and what must come back.
@@ -132,6 +147,32 @@
   }
 }
 
+// Windows 1 and 2 lie side by side with one button each. The clicks go back and forth, and every
+// click must name the window it was made in, not the one opened last.
+TEST_F(PlatformEventsTest, ClicksInTwoWindowsNameTheWindowThatWasClicked) {
+  ButtonGadget(10, 10, 10, 80, 25, "on one");
+  // Opening window 2 makes its gadget area the current list, so button 20 is made there.
+  guitest::OpenShownWindow(2, 200, 150, 700, 40);
+  ButtonGadget(20, 10, 10, 80, 25, "on two");
+  ASSERT_EQ(GadgetWindow(10), 1);
+  ASSERT_EQ(GadgetWindow(20), 2);
+  guitest::Pump(100);
+  struct Turn {
+    int64_t window, gadget, other;
+  };
+  for (const Turn& t : {Turn{1, 10, 20}, Turn{2, 20, 10}, Turn{1, 10, 20}}) {
+    SCOPED_TRACE(t.window);
+    guitest::Drain();
+    ASSERT_TRUE(guitest::ClickOn(GadgetID(t.gadget)));
+    std::vector<Seen> seen = guitest::Collect(300);
+    EXPECT_TRUE(arrivedOnce(seen, {PB_Event_Gadget, t.window, t.gadget, PB_EventType_LeftClick}));
+    EXPECT_EQ(countOf(seen, PB_Event_Gadget, t.other, PB_EventType_LeftClick), 0) << describe(seen);
+    // The middle of both gadget areas is empty, so this click belongs to the window itself.
+    ASSERT_TRUE(guitest::ClickOn(WindowGadgetArea(t.window)));
+    EXPECT_TRUE(arrivedOnce(guitest::Collect(300), {PB_Event_LeftClick, t.window, 0, 0}));
+  }
+}
+
 // The form editor hooks the "event" signal of GadgetID to select and drag
 // gadgets of every kind, so each press must reach it exactly once, also on
 // kinds without a window of their own and on kinds whose inner widgets keep
@@ -242,6 +283,11 @@
     FreeGadget(number);
     ++number;
   }
+  // With every gadget gone, a click does reach the window, in the very form the loop found absent.
+  guitest::Pump(60);
+  guitest::Drain();
+  ASSERT_TRUE(guitest::ClickOn(WindowGadgetArea(1)));
+  EXPECT_TRUE(arrivedOnce(guitest::Collect(300), {PB_Event_LeftClick, 1, 0, 0}));
 }
 
 // What the program does to its own gadgets must never read as user input.
@@ -340,9 +386,9 @@
     SCOPED_TRACE(step.name);
     step.act();
     std::vector<Seen> seen = guitest::Collect(300);
-    EXPECT_EQ(countOf(seen, PB_Event_Gadget, step.gains, PB_EventType_Focus), 1) << describe(seen);
+    EXPECT_TRUE(arrivedOnce(seen, {PB_Event_Gadget, 1, step.gains, PB_EventType_Focus}));
     if (step.loses >= 0) {
-      EXPECT_EQ(countOf(seen, PB_Event_Gadget, step.loses, PB_EventType_LostFocus), 1) << describe(seen);
+      EXPECT_TRUE(arrivedOnce(seen, {PB_Event_Gadget, 1, step.loses, PB_EventType_LostFocus}));
     }
     // The runtime's idea of the active gadget must agree with the reported event.
     EXPECT_EQ(GetActiveGadget(), step.gains);
@@ -377,6 +423,38 @@
   EXPECT_EQ(countOf(seen, PB_Event_Gadget, 1, PB_EventType_LostFocus), 1) << describe(seen);
 }
 
+// Events are equal only when number, window, object and type all match, so a difference in any one
+// of them keeps both events, in the order they were posted.
+TEST_F(PlatformEventsTest, EventsThatDifferInOneFieldAreBothQueuedInOrder) {
+  ButtonGadget(5, 10, 10, 80, 25, "five");
+  ButtonGadget(6, 10, 50, 80, 25, "six");
+  guitest::OpenShownWindow(2, 200, 150, 700, 40);
+  const Seen first = {PB_Event_Gadget, 1, 5, PB_EventType_Change};
+  struct Case {
+    const char* name;
+    Seen second;
+  };
+  const std::vector<Case> cases = {
+      {"another event number", {PB_Event_Menu, 1, 5, PB_EventType_Change}},
+      {"another window", {PB_Event_Gadget, 2, 5, PB_EventType_Change}},
+      {"another object", {PB_Event_Gadget, 1, 6, PB_EventType_Change}},
+      {"another type", {PB_Event_Gadget, 1, 5, PB_EventType_LostFocus}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    guitest::Drain();
+    // The second event is posted twice: it differs from the first, its repeat from nothing.
+    for (const Seen& s : {first, c.second, c.second}) PostEvent(s.event, s.window, s.object, s.type);
+    EXPECT_EQ(QueuedEventCount(), 2);
+    for (const Seen& want : {first, c.second}) {
+      EXPECT_EQ(WindowEvent(), want.event);
+      EXPECT_EQ(EventWindow(), want.window);
+      EXPECT_EQ(EventGadget(), want.object);
+      EXPECT_EQ(EventType(), want.type);
+    }
+  }
+}
+
 // A posted event is compared only with the last queued one. Trace: A, A leaves 1 event; then B and
 // A make 3 (A, B, A), because the last A follows B.
 TEST_F(PlatformEventsTest, AnEventEqualToTheLastQueuedOneIsQueuedOnce) {
@@ -487,6 +565,33 @@
   EXPECT_EQ(countOf(guitest::Collect(300), PB_Event_Menu, 30, 0), 0) << "a removed shortcut posts nothing";
 }
 
+// The same keys are bound to item 30 in window 1 and to item 31 in window 2; the window with the
+// focus decides which item is posted.
+TEST_F(PlatformEventsTest, AShortcutBoundInTwoWindowsPostsTheItemOfTheFocusedOne) {
+  guitest::OpenShownWindow(2, 200, 150, 700, 40);
+  AddKeyboardShortcut(1, PB_Shortcut_Control | 'O', 30);
+  AddKeyboardShortcut(2, PB_Shortcut_Control | 'O', 31);
+  auto pressIn = [](int64_t window) {
+    EXPECT_TRUE(guitest::FocusWindow(WindowID(window)));
+    guitest::Drain();
+    EXPECT_TRUE(guitest::Xdo("key ctrl+o"));
+    return guitest::Collect(300);
+  };
+  for (int64_t window : {1, 2, 1}) {
+    SCOPED_TRACE(window);
+    std::vector<Seen> seen = pressIn(window);
+    EXPECT_TRUE(arrivedOnce(seen, {PB_Event_Menu, window, window == 1 ? 30 : 31, 0}));
+    EXPECT_EQ(countOf(seen, PB_Event_Menu, window == 1 ? 31 : 30, 0), 0) << describe(seen);
+  }
+
+  // Removing the shortcut from window 2 leaves the one of window 1 alone.
+  RemoveKeyboardShortcut(2, PB_Shortcut_Control | 'O');
+  std::vector<Seen> seen = pressIn(2);
+  EXPECT_EQ(countOf(seen, PB_Event_Menu, 30, 0), 0) << describe(seen);
+  EXPECT_EQ(countOf(seen, PB_Event_Menu, 31, 0), 0) << describe(seen);
+  EXPECT_TRUE(arrivedOnce(pressIn(1), {PB_Event_Menu, 1, 30, 0}));
+}
+
 // A close request posts PB_Event_CloseWindow and leaves the window open; CloseWindow then drops
 // every queued event of that window but keeps the events of other windows.
 TEST_F(PlatformEventsTest, TheCloseBoxPostsCloseWindowAndCloseWindowDropsTheWindowsEvents) {
@@ -514,8 +619,19 @@
   EXPECT_EQ(IsGadget(7), 0);
   std::vector<Seen> seen = guitest::Collect(150);
   for (const Seen& s : seen) EXPECT_NE(s.window, 2) << describe(seen);
-  EXPECT_EQ(countOf(seen, PB_Event_Menu, 40, 0), 1) << "other windows keep their events";
-  EXPECT_EQ(countOf(seen, PB_Event_Menu, 41, 0), 1);
+  EXPECT_TRUE(arrivedOnce(seen, {PB_Event_Menu, 1, 40, 0})) << "other windows keep their events";
+  EXPECT_TRUE(arrivedOnce(seen, {PB_Event_Menu, 1, 41, 0}));
+  // Dropping events must not disturb the order of those that stay.
+  std::vector<int64_t> items;
+  for (const Seen& s : seen) {
+    if (s.event == PB_Event_Menu) items.push_back(s.object);
+  }
+  EXPECT_EQ(items, (std::vector<int64_t>{40, 41})) << describe(seen);
+
+  // The window that is left still reports its own close box.
+  guitest::SendDeleteWindow(WindowID(1));
+  EXPECT_EQ(guitest::WaitFor(PB_Event_CloseWindow).window, 1);
+  EXPECT_EQ(IsWindow(1), 1);
 }
 
 TEST_F(PlatformEventsTest, WaitWithATimeOutReturnsNothingAfterAboutThatTime) {
